The schedule tests say little about bad input. The "reached" check meets only one impossible date, 31 April. 29 February in a common year, a month 13, a day 0 and a moment with no field set are untried, and so is a real 29 February, which must fire. No interval amount and no fixed month is tried with text that holds no number, although settings are free text. Please cover these cases, so that a bad date or a mistyped setting cannot start an upload at the wrong moment unnoticed. Existing checks stay as they are.

The fixed-mode test ends by asking UpdateTimeReached about the stored moment of 31 April 2027 with a clock in 2030, and it expects a refusal. That is one kind of impossible date: a day one past the end of a 30-day month. The header promises more, namely that a time that is no valid date never fires. An implementation could handle 31 April and still get February, month 13 or day 0 wrong, and that one check would not notice.

February matters most, because whether the 29th exists depends on the year. If the check compared 29 February 2100 with a simple four-year rule, it would take the date as real. At 08:00 on 1 March 2100 it would then report the moment as reached. The opposite mistake, refusing every 29 February, would silently skip a legitimate upload in 2028. So I want both directions pinned: the impossible days stay silent, and the real leap day fires on its second.

For the impossible dates I use one table and one clock, 1 March 2100 at 08:00:00. That clock is later than every 2027 moment in the table, and it is exactly where 29 February 2100 at 08:00 would land if somebody normalised it into the next month. The rows are 29 February 2027, 29 February 2100, month 13, day 0 and a default UpdateTime, whose fields are all 0. Since no row is later than the clock under any plausible reading, only the invalid date can explain an answer of false.

The leap day needs its own checks. UpdateTime{2028, 2, 29, 8, 0, 0} must give false at 07:59:59 on that day, true at 08:00:00, and true at midnight on 1 March. The last one also shows that the whole moment is compared, because the clock's hour and day are both smaller than the stored ones there.

The second gap is text that holds no number. Settings are strings, and the header of programsettings says that every number goes through its two conversions and that text with no number at all is 0. The interval rows near the unknown-unit case use only numeric amounts, so nothing ties NextUpdateTime to that rule. An unknown first unit drops the second amount as well, and a reader could easily assume that an unreadable first amount does the same. By the documented conversion it is merely zero, so the other amount still counts.

Two rows settle this. With "soon" days and "2" hours, 28 February 2027 23:00 becomes 1 March 01:00, since zero days are added and the two hours cross the month end. With "1" day and "later" hours, 31 December 2027 06:00 becomes 1 January 2028 06:00. Today neither input is tried in the interval table, so a change that abandoned the whole interval on bad text would go unnoticed. I pick times near a month or year end so that the carry is exercised too, and I say in the comment above the table how this differs from an unknown unit.

In fixed mode the same rule meets the impossible dates. If MONTH holds "soon", the stored moment should come back with month 0 and its other fields as before, which is {2027, 0, 31, 7, 5, 10}, and it should never fire in 2030. I put this at the end of the existing fixed-mode test, because the other five fields are already stored there. A separate test would have to write them all again or rely on what another test left behind in the shared application name.

I leave some inputs out on purpose. The header speaks of a valid date, so I do not pin what an hour of 24 does, because that probably depends on how the clock time is built. Negative and fractional interval amounts are equally undocumented here, and a test that guessed at them would turn an accident into a rule. What I do expect rests on the header's wording and on calendar arithmetic, so nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 // The second amount depends on the first unit: days take hours, minutes take seconds. For "59 days
 // 12 hours", 31 January 12:00 plus 59 days is 31 March 12:00, and 12 hours more give 1 April
 // 00:00. With an unknown first unit the second amount is dropped as well, so the time stays as it
-// was.
+// was. An amount without a number is different: it counts as 0, and the other amount still
+// applies.
 TEST(NextUpdateTime, AddsTheIntervalAndCarriesIntoTheCalendar) {
     struct Row {
         const char *name, *unitI, *partI, *unitII, *partII;
@@ -73,6 +74,20 @@
          "5",
          at(2027, 1, 1, 0, 0, 0),
          {2027, 1, 1, 1, 0, 0}},
+        {"first amount without a number",
+         "0",
+         "soon",
+         "0",
+         "2",
+         at(2027, 2, 28, 23, 0, 0),
+         {2027, 3, 1, 1, 0, 0}},
+        {"second amount without a number",
+         "0",
+         "1",
+         "0",
+         "later",
+         at(2027, 12, 31, 6, 0, 0),
+         {2028, 1, 1, 6, 0, 0}},
         {"unknown first unit adds nothing",
          "9",
          "5",
@@ -111,6 +126,11 @@
     // refusal.
     EXPECT_FALSE(schedule::UpdateTimeReached(stored, at(2030, 1, 1, 0, 0, 0)))
         << "a date that does not exist never fires";
+    // A month without a number reads as 0. There is no month 0, so this moment never fires either.
+    programsettings::WriteSetting(App, "UPDATE", "MONTH", "soon");
+    const UpdateTime noMonth = schedule::NextUpdateTime(App, at(2030, 1, 1, 0, 0, 0));
+    EXPECT_EQ(noMonth, (UpdateTime{2027, 0, 31, 7, 5, 10}));
+    EXPECT_FALSE(schedule::UpdateTimeReached(noMonth, at(2030, 1, 1, 0, 0, 0)));
 }
 
 // The moment is compared as a whole, not field by field: 3 March 00:00 counts as reached although
@@ -131,6 +151,29 @@
     }
 }
 
+// The clock stands where 29 February 2100 would land if it were carried into March, and later than
+// the other rows, so only the impossible date can account for each refusal.
+TEST(UpdateTime, ImpossibleDatesNeverFireButALeapDayDoes) {
+    struct Row {
+        const char *name;
+        UpdateTime time;
+    } const rows[] = {
+        {"29 February 2027", {2027, 2, 29, 8, 0, 0}},
+        {"29 February 2100", {2100, 2, 29, 8, 0, 0}},
+        {"month 13", {2027, 13, 1, 8, 0, 0}},
+        {"day 0", {2027, 3, 0, 8, 0, 0}},
+        {"no field set", {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(schedule::UpdateTimeReached(r.time, at(2100, 3, 1, 8, 0, 0)));
+    }
+    const UpdateTime leapDay{2028, 2, 29, 8, 0, 0};
+    EXPECT_FALSE(schedule::UpdateTimeReached(leapDay, at(2028, 2, 29, 7, 59, 59)));
+    EXPECT_TRUE(schedule::UpdateTimeReached(leapDay, at(2028, 2, 29, 8, 0, 0)));
+    EXPECT_TRUE(schedule::UpdateTimeReached(leapDay, at(2028, 3, 1, 0, 0, 0)));
+}
+
 // The year width is a minimum. Width 2 still prints 2027 in full, and the default pads 999 to
 // 0999.
 TEST(UpdateTime, TextHasTwoDigitFieldsAndTheAskedYearWidth) {
